The legend under the verify tables says the SII is taken against the audiogram's thresholds whenever there is an audiogram. If one ear has no thresholds in it, that ear's SII is really computed at 0 dB HL. The legend should say so, because the two ears' figures are otherwise misread as comparable.

The closing legend of PrintVerifyTables chooses its SII wording from one condition, whether report.audiogram holds a value. The calculation is made per ear: AudibilityOf passes report.audiogram->Of(side) to ThirdOctaveThresholds, which takes an ear without thresholds as 0 dB HL. An audiogram may cover one ear only, and then the legend is true for that ear and false for the other. The comment above AudibilityOf asks for the legend and the calculation to agree, but it considers only a missing audiogram.

The SII figures follow the documented rule for an ear without thresholds, so I correct the text and leave the calculation alone. Leaving out the SII of the untested ear would also remove the mismatch, but it would take away a figure that readers get today. The legend is printed once for both ears, so it has to name the exception. I build the wording in a small helper, SiiThresholdsText, which asks Audiogram::Aided about each ear. Aided is true exactly when the ear's air-conduction list is not empty, and that is the same list Of(side) returns to the calculation.

Take an audiogram with points for the left ear and none for the right. Today the legend ends "against the audiogram's thresholds." With the change it reads "against the audiogram's thresholds," and continues on a new line with "and against 0 dB HL for the right ear, which has none." With points for both ears the ending stays "the audiogram's thresholds.", and without an audiogram it stays "0 dB HL."

If an audiogram object has two empty lists, the legend says plain "0 dB HL", which matches what both ears are computed with. The parser requires thresholds for at least one ear, so this case can probably arise only from a report built by hand. A test should pin down the left-only and right-only legends, since swapping the ear name is the easiest mistake here, and also the two unchanged wordings. The comment above AudibilityOf needs to mention the ear without thresholds too.

@@ -24,6 +24,20 @@
 std::string LevelName(double level) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", level);
+  return text;
+}
+
+// What the legend says the SII is taken against. AudibilityOf counts an ear without thresholds at
+// 0 dB HL even when the other ear has some, so such an ear is named.
+std::string SiiThresholdsText(const VerifyReport& report) {
+  const bool left = report.audiogram && report.audiogram->Aided(Ear::Left);
+  const bool right = report.audiogram && report.audiogram->Aided(Ear::Right);
+  if (!left && !right) return "0 dB HL";
+  std::string text = "the audiogram's thresholds";
+  if (!left || !right) {
+    text.append(",\nand against 0 dB HL for the ").append(EarName(left ? Ear::Right : Ear::Left));
+    text.append(" ear, which has none");
+  }
   return text;
 }
 
@@ -117,7 +131,7 @@
   out << "Long-term band levels in dB SPL on the board's scale; gain = out - in";
   if (targets) out << ";\ntarget: the rule's gain at the measured band input level; diff = gain - target";
   out << ";\nSII (ANSI S3.5, one-third octave bands, average speech) of the speech without\n"
-      << "and with the fitting, against " << (report.audiogram ? "the audiogram's thresholds" : "0 dB HL") << ".\n";
+      << "and with the fitting, against " << SiiThresholdsText(report) << ".\n";
 }
 
 // band counts from 1, as on screen; 0 or anything above BandCount would index outside the ear's
@@ -128,8 +142,9 @@
 }
 
 // The call at the end takes two arguments and so picks another overload, not this function again.
-// A value-initialised EarThresholds replaces a missing audiogram, and the printed legend calls
-// that case 0 dB HL, so the two must keep agreeing.
+// A value-initialised EarThresholds replaces a missing audiogram, and an ear without thresholds in
+// the audiogram is just as empty. The printed legend calls both cases 0 dB HL, so the two must
+// keep agreeing.
 SpeechAudibility AudibilityOf(const VerifyReport& report, Ear side, const SpeechLevelResult& result) {
   const std::vector<double> thresholds = ThirdOctaveThresholds(report.audiogram ? report.audiogram->Of(side)
                                                                                 : EarThresholds{});
